When the player taps the rate button, the prompt records their consent and stays open, but nothing in it shows that the tap counted. The button looks just as it did before, so the natural reaction is to tap it again, and each tap asks for the store page once more. After the player agrees to rate, the button should look visibly spent and stop taking taps for as long as that prompt stays open. The next time the prompt opens, the button should have its authored look back and work again.

A tap on the rate button runs `Rate`, which stores 1 under `kRateConfirm` and then, if there is a URL opener, asks it to open `storePage`. Nothing in `Rate` touches the prompt itself. The player who taps and comes back from the store finds the same button at the same opacity, still bound to the same click.

That has two effects. The consent is real, but the player gets no sign of it. A second tap also repeats the whole path: it stores 1 over an existing 1, which is harmless, and calls `platform::OpenUrlLogged` again, which is not. On a device where the store is slow to appear, or where there is no opener, tapping again is exactly what people do.

Closing the prompt from `Rate` would be the shortest answer, but the prompt is meant to stay until the player closes it, and callers can rely on that. I would rather keep it open and let the button carry the acknowledgement. `engine::Node` already has what this needs: `interactable`, which when false keeps taps on the subtree from reaching any handler, and `alpha`, which multiplies every image and text below the node. Setting both on `btnRate` covers the picture and its label together.

The next question is where to remember that the button is spent. The stored consent is the wrong source: it lasts across sessions, while this state belongs to one opening of the prompt. A new member of `RateControl` would work, but it would widen the class for something the node can already say. So the button's own `interactable` flag is the record: true means fresh, false means used. Two small file-local helpers move the button between the two states, and each does nothing when the button is already in the state it wants.

That early return matters because the fade is relative. I multiply the authored alpha by 0.5 instead of writing a fixed value, so a layout that gives the button its own opacity keeps it. Without the check, calling `Rate` twice from code would fade the button twice, and opening a fresh prompt would brighten it beyond what was authored. Since 0.5 is a power of two, halving and then dividing by it gives back the same float for any ordinary alpha, with no drift over many openings.

With an authored alpha of 1.0, a tap today leaves alpha at 1.0 and `interactable` true, so two taps with an opener present ask for the store page twice. With the new lines the first tap sets alpha to 0.5 and `interactable` to false, the second tap never reaches `Rate`, and the page is asked for once. The next `Open` divides 0.5 by 0.5 and the button is back at 1.0. A button authored at 0.8 goes to 0.4 and returns to 0.8 in the same way.

The restore belongs in `Open`, just before the widget opens, and not in the closing path. If it ran when the player closes the prompt, the button would light up again while the closing clip is still playing. Doing it in `Open` also covers every way the previous prompt may have been hidden, and the case where `Rate` was called while no prompt was up.

Using the flag as a record relies on it starting out true. A node's default is true, but if a layout ever turned it off, the first `Open` would take the button for a used one and double its alpha. `Bind` therefore sets it to true next to the other setup of the new object, before the click is wired. The button is there to be tapped, so this takes nothing useful away.

In `Rate` the fade comes right after the consent is stored and before the opener is checked, because what it acknowledges is the consent, not the store page. With no opener the button is therefore spent as well. The cost is that a player whose store page fails to open cannot retry from this prompt; the settings popup also has a store button, so I accept that. The later and close buttons are left as they are. The flag changes inside the button's own click, so it still has to be checked that `engine::Button` finishes its press animation normally when its node stops being interactable at that moment.

A test should open the prompt, tap `btnRate`, and expect `rate_confirm` to be 1, the prompt still shown, the node not interactable and its alpha halved. A second tap should leave the opener with one request. Closing and calling `Open` again should bring back the authored alpha and a working button. Two direct calls to `Rate` should still fade the button only once, and that case deserves its own check because it guards the early return.

@@ -3,7 +3,9 @@
  * and prepares the store address. CallRate then runs after a level start: it reads the count of
  * starts, asks ShouldOffer and opens the popup when the rules agree. The settings store carries
  * the memory between calls, as the last count offered and the player's consent, so the object
- * itself keeps no record of past offers.
+ * itself keeps no record of past offers. Within one opening, the rate button shows whether the
+ * player has agreed: Rate fades it and stops its taps, and the next Open gives it back its
+ * authored look.
  */
 #include "screens/rating/rate_control.h"
 
@@ -21,6 +23,33 @@
 namespace gameplay {
 
 namespace ms = meta::settings;
+
+namespace {
+
+// The share of its authored alpha that the rate button keeps once it is used. A power of two, so
+// that fading and restoring give back the authored value exactly.
+constexpr float kUsedAlpha = 0.5f;
+
+// The button's own `interactable` flag records its state: true is fresh, false is used. Both
+// functions do nothing when the button is already in the state they set, so the fade is never
+// applied or taken back twice.
+void MarkUsed(engine::Engine& e, engine::NodeId button) {
+    engine::Node* n = e.TryGet(button);
+    if (n == nullptr || !n->interactable)
+        return;
+    n->interactable = false;
+    n->alpha *= kUsedAlpha;
+}
+
+void MarkFresh(engine::Engine& e, engine::NodeId button) {
+    engine::Node* n = e.TryGet(button);
+    if (n == nullptr || n->interactable)
+        return;
+    n->interactable = true;
+    n->alpha /= kUsedAlpha;
+}
+
+}  // namespace
 
 // Returns null when a node is missing or the popup cannot be set up. Both checks come before
 // AddBehaviour, so a failed bind leaves no RateControl on the root.
@@ -45,6 +74,9 @@
     p->btnCloseRate = close;
     p->ctx_ = ctx;
     p->storePage = StorePageAddress(e.platform().appIdentifier);
+    // MarkFresh reads a false flag as "used", so the button has to start with a true one.
+    if (engine::Node* n = e.TryGet(rate))
+        n->interactable = true;
     if (auto* b = e.GetBehaviour<engine::Button>(rate))
         b->BindClick(root, [p] { p->Rate(); });
     for (engine::NodeId n : {later, close}) {
@@ -95,6 +127,9 @@
     // The parent is moved, not this node, so the whole group holding the prompt comes last among
     // its siblings.
     engine().SetAsLastSibling(engine().Parent(node()));
+    // Restored here and not on closing, so a used button stays faded while the prompt plays its
+    // closing clip.
+    MarkFresh(engine(), btnRate);
     PopupWidget()->Open();
 }
 
@@ -102,6 +137,9 @@
     // Consent is stored first and does not depend on the store page opening; it is kept even when
     // there is no URL opener.
     ms::Set(ms::kRateConfirm, 1);
+    // The prompt stays open, so the button itself shows that the answer was taken, and further
+    // taps do not ask for the store page again.
+    MarkUsed(engine(), btnRate);
     if (ctx_.services.urlOpener)
         platform::OpenUrlLogged(*ctx_.services.urlOpener, storePage);
 }
